Several menu screen tests ask whether a given menu is now the lowest one open and waiting on a given item. Each answers by hand with its own choice of highlight text, link arrow, frame corner and blank rows below. The choices differ, so some tests would miss a stray arrow or a half-erased frame that others catch. Please have these tests state that expectation in one common way that covers the highlight, the arrow, the frame's bottom edge and the rows below. No existing check may be lost, and a failure should still say what was wrong.

The tests I want to change all look at the screen after the keys have run out, and they all want to know the same thing: which menu is the lowest one open, and which of its items is highlighted. Today that question has no single form. It is spelled out from `highlighted`, `textAt`, `characterAt` and `kBlankRow`, and each test picks a different subset of those.

The escape chain test has the fullest version. It compares the highlighted text, looks for character 200 in column 3 on the frame's bottom row, and then loops over the rows from there to row 24, expecting blanks. The test for discarded keys has a much thinner version: it compares the highlight on row 14 and then expects only row 18 to be blank. The test for Escape on the printer menu compares the highlight on row 10 and then looks only at row 14.

The thin versions are a real weakness as well as an untidiness. Suppose the program drew the link arrow on row 16 but did not open the menu below it. The discarded keys test reads row 18 only, so it would pass. The escape chain test, which reads each row under the frame, would catch the same mistake in its own scenario. Which defects are found therefore depends on which author's subset a test happens to use.

The rows in these checks follow from one number. The bottom edge of a menu's frame is one row below its item row, and the link arrow is two rows above it, in column 40. The steps table of the escape chain test shows the first relation, because it stores 19 beside 18, 15 beside 14 and 11 beside 10. The arrow checks show the second, because row 20 goes with item row 22 and row 12 with item row 14. Storing or typing these derived rows again only creates chances for them to disagree.

So I add one member to `MenuRun`, `waitsOn(itemRow, item)`, which answers the whole question. It compares the highlighted text, requires the arrow two rows above, requires the lower left corner on the next row, and requires columns 2 to 79 to be blank from `itemRow + 2` to row 24. The printer menu is the top one and has no menu to link to, so the arrow check is skipped for item row 10.

I make it return `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside the member. With expectations inside a helper, a failure is reported at the helper's line, and a reader has to work out which call in the test led to it. With `EXPECT_TRUE(r.waitsOn(...))` the failure is reported at the test's own line, and the result carries the text that explains it.

That text has to make up for what `EXPECT_EQ` prints by itself. Each failing branch therefore names the row concerned. The highlight branch quotes the text found and the text wanted, and the blank row branch quotes what the row holds. The one thing given up is that the first mismatch ends the check, so a screen with several faults reports only the first check that fails. For a question with a single yes or no answer I think that is acceptable.

Take the escape chain with "2dm" and one Escape. The present lines compare the highlight on row 18 with "Modulus 43", look for 200 at row 19, column 3, and expect rows 20 to 24 to be blank. `waitsOn(18, "Modulus 43")` reads the same cells and also expects the arrow on row 16. The table no longer needs `frameBottomRow`, since 19 is simply 18 plus 1, and a step shrinks to an item row and an item.

Now take the discarded keys test, where Enter accepts the first printer and the text line menu waits. The present lines check the text on row 14 and blanks on row 18. `waitsOn(14, "Print a Text Line on Labels")` also expects the arrow on row 12, the corner on row 15, and blanks on rows 16 to 24. Row 18 lies inside that range, so the old check survives, and the imagined stray arrow on row 16 would now fail the test.

The wider checks must hold for the program as it stands. The contract of `runMenuScreen` is that each accepted menu opens the next one below it and Escape removes the lowest, so nothing should be drawn under a menu that is the lowest. The escape chain already establishes blank rows below the printer, text line and check character menus after Escape. For menus below which nothing has been opened yet, the rows are probably still as the prepared background left them, which is blank.

The test for Escape from the size menu needs some care, because its loop does more than look for blanks. It also checks attribute 0x1F in columns 2 and 79 and character 186 in columns 1 and 80, and `waitsOn` covers none of that. I keep the loop for those four checks and take out only the blank comparison, which `waitsOn(18, ...)` makes for the same rows 20 to 24. The comments have to be divided the same way, so that each stands beside the check it explains.

Two other tests gain from the same call. The one that leaves text on row 24 can ask for the check character menu as the lowest, which still requires row 24 to be blank and now also confirms that the size menu above that row has gone. The one that reopens the size menu compares the highlight on row 22 and the arrow on row 20, and `waitsOn(22, " 1 ")` covers both. In the test that leaves the text line menu, the blank at row 12, column 40 is part of the blank row 12.

Once these places are converted, I expect `kBlankRow` to have no reader left, so it becomes a local string inside the member. A check for a highlight in a menu that is not the lowest stays with `highlighted`. The comparison of row 10 after the text line menu has reopened is one of these, because the printer menu then has another menu below it and `waitsOn` would rightly refuse it.

A smaller helper that only compared blank rows would remove some repetition, but each test would still choose which rows to look at, and that choice is the actual problem. No new test case is needed, since the converted tests exercise `waitsOn` on all four item rows: 10, 14, 18 and 22. What they should pin down is that the named menu is open with its frame complete, and that nothing remains below it.

@@ -89,14 +89,41 @@
     return platform::toUtf8(text);
   }
 
+  /// Whether the menu with this item row is the lowest on the screen and highlights the item. The
+  /// arrow from the menu above, the bottom of the frame and the rows below it are checked too.
+  ::testing::AssertionResult waitsOn(int itemRow, const std::string& item) {
+    const std::string found = highlighted(itemRow);
+    if (found != item) {
+      return ::testing::AssertionFailure()
+             << "row " << itemRow << " highlights \"" << found << "\", not \"" << item << "\"";
+    }
+    // The printer menu, with its items on row 10, is the top one and has no arrow above it.
+    const int arrowRow = itemRow - 2;
+    if (itemRow > 10 && textAt(arrowRow, 40, 1) != "↓")
+      return ::testing::AssertionFailure() << "no link arrow on row " << arrowRow;
+    // Character 200 is the lower left corner of a double-line frame, found here in column 3 where
+    // the menu frames begin.
+    const int frameBottomRow = itemRow + 1;
+    if (machine.screen().characterAt(frameBottomRow, 3) != 200)
+      return ::testing::AssertionFailure() << "no frame corner on row " << frameBottomRow;
+    // As wide as columns 2 to 79, the space between the sides of the outer frame.
+    const std::string blankRow(78, ' ');
+    // Starts right below the frame, so it covers the row where the arrow to a next menu stands.
+    for (int row = frameBottomRow + 1; row <= 24; ++row) {
+      const std::string text = textAt(row, 2, 78);
+      if (text != blankRow) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " is not blank but holds \"" << text << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TestPlatform machine;
   screen::ScreenColours colours;
   LabelSettings settings;
   std::optional<MenuScreenOutcome> outcome;
 };
-
-// As wide as columns 2 to 79, the space between the sides of the outer frame.
-const std::string kBlankRow(78, ' ');
 
 // Each string holds the keys for all four menus in order. In "2dw3", 2 picks the second printer, d
 // the second text line choice, w the third check method and 3 the third size, with no Enter
@@ -253,10 +280,8 @@
   EXPECT_EQ(r.machine.keysWaiting(), 0u);
   EXPECT_EQ(r.settings.printerKind, PrinterKind::kNinePin);
   EXPECT_EQ(r.highlighted(10), "9-Pin Printer");
-  EXPECT_EQ(r.highlighted(14), "Print a Text Line on Labels");
-  // The check character menu would have its items on this row, so a blank row shows that it was
-  // not opened.
-  EXPECT_EQ(r.textAt(18, 2, 78), kBlankRow);
+  // The text line menu is the lowest, which shows that the check character menu was not opened.
+  EXPECT_TRUE(r.waitsOn(14, "Print a Text Line on Labels"));
 }
 
 TEST(MenuScreen, EscapeFromTheSizeMenuBlanksRowTwentyFourAndTheArrowAbove) {
@@ -264,26 +289,25 @@
   // Three hot keys accept the first three menus and leave the size menu waiting.
   sizeOpen.machine.type("9pd");
   ASSERT_EQ(sizeOpen.run(), RunEnd::kKeysRanOut);
-  EXPECT_EQ(sizeOpen.textAt(20, 40, 1), "↓");
+  EXPECT_TRUE(sizeOpen.waitsOn(22, " 1 "));
   EXPECT_EQ(sizeOpen.textAt(22, 5, 14), "Bar Code Size:");
 
   MenuRun r;
   r.machine.type("9pd");
   ASSERT_EQ(r.run({kEscape}), RunEnd::kKeysRanOut);
   // Row 20 held the arrow, rows 21 to 23 the frame, and row 24 is the extra row that this level
-  // blanks. Columns 1 and 80 carry the sides of the outer frame and have to survive the blanking.
+  // blanks. The arrow on row 16 belongs to the check character menu, which is still open, so it
+  // must remain.
+  EXPECT_TRUE(r.waitsOn(18, "Don't Include Check Characters"));
+  // The blanks have the normal colours. Columns 1 and 80 carry the sides of the outer frame and
+  // have to survive the blanking.
   for (int row = 20; row <= 24; ++row) {
-    EXPECT_EQ(r.textAt(row, 2, 78), kBlankRow) << row;
     EXPECT_EQ(r.machine.screen().cell(row, 2).attribute, 0x1F) << row;
     EXPECT_EQ(r.machine.screen().cell(row, 79).attribute, 0x1F) << row;
     EXPECT_EQ(r.machine.screen().characterAt(row, 1), 186) << row;
     EXPECT_EQ(r.machine.screen().characterAt(row, 80), 186) << row;
   }
   EXPECT_EQ(r.machine.screen().characterAt(25, 1), 200);
-  // The arrow on row 16 belongs to the check character menu, which is still open, so it must
-  // remain.
-  EXPECT_EQ(r.textAt(16, 40, 1), "↓");
-  EXPECT_EQ(r.highlighted(18), "Don't Include Check Characters");
   EXPECT_FALSE(r.machine.screen().cursor().visible);
   EXPECT_EQ(r.settings.checkMethod, CheckCharacterMethod::kNone);
 }
@@ -295,7 +319,7 @@
   screen::writeAt(r.machine, 24, 2, "left on row 24");
   r.machine.type("9pd");
   ASSERT_EQ(r.run({kEscape}), RunEnd::kKeysRanOut);
-  EXPECT_EQ(r.textAt(24, 2, 78), kBlankRow);
+  EXPECT_TRUE(r.waitsOn(18, "Don't Include Check Characters"));
 }
 
 TEST(MenuScreen, TheMenuAboveWaitsAgainAfterEscapeAndTheMenuBelowReopensOnItemOne) {
@@ -307,8 +331,7 @@
   ASSERT_EQ(r.run({kLeft, kEscape, kLeft, kEnter}), RunEnd::kKeysRanOut);
   EXPECT_EQ(r.highlighted(18), "Weighted Modulus 43");
   EXPECT_EQ(r.settings.checkMethod, CheckCharacterMethod::kWeightedModulus43);
-  EXPECT_EQ(r.highlighted(22), " 1 ");
-  EXPECT_EQ(r.textAt(20, 40, 1), "↓");
+  EXPECT_TRUE(r.waitsOn(22, " 1 "));
 }
 
 // After "2dm" the size menu is open, with an item other than the opening one chosen in the printer
@@ -316,13 +339,12 @@
 // highlighted.
 TEST(MenuScreen, EscapeChainRemovesOneMenuAtATimeUpToQuit) {
   struct Step {
-    int frameBottomRow;   // bottom row of the lowest frame left on the screen
-    const char* waiting;  // the highlighted item of the menu that waits again
-    int waitingRow;
+    int waitingRow;       // the item row of the menu that waits again
+    const char* waiting;  // its highlighted item
   } steps[] = {
-      {19, "Modulus 43", 18},
-      {15, "Don't Print a Text Line on Labels", 14},
-      {11, "24-Pin Printer", 10},
+      {18, "Modulus 43"},
+      {14, "Don't Print a Text Line on Labels"},
+      {10, "24-Pin Printer"},
   };
   for (std::size_t count = 1; count <= std::size(steps); ++count) {
     const Step& step = steps[count - 1];
@@ -331,20 +353,13 @@
     for (std::size_t i = 0; i < count; ++i)
       r.machine.press(kEscape);
     ASSERT_EQ(r.run(), RunEnd::kKeysRanOut) << step.waiting;
-    EXPECT_EQ(r.highlighted(step.waitingRow), step.waiting);
-    // Character 200 is the lower left corner of a double-line frame, found here in column 3 where
-    // the menu frames begin.
-    EXPECT_EQ(r.machine.screen().characterAt(step.frameBottomRow, 3), 200) << step.waiting;
-    // Starts right below the remaining frame, so it covers the row where the link arrow stood.
-    for (int row = step.frameBottomRow + 1; row <= 24; ++row) {
-      EXPECT_EQ(r.textAt(row, 2, 78), kBlankRow) << step.waiting << " row " << row;
-    }
+    EXPECT_TRUE(r.waitsOn(step.waitingRow, step.waiting)) << step.waiting;
   }
   MenuRun onQuit;
   onQuit.machine.type("2dm");
   // Three Escapes return to the printer menu and the fourth moves to Quit/DOS without leaving.
   ASSERT_EQ(onQuit.run({kEscape, kEscape, kEscape, kEscape}), RunEnd::kKeysRanOut);
-  EXPECT_EQ(onQuit.highlighted(10), "Quit/DOS");
+  EXPECT_TRUE(onQuit.waitsOn(10, "Quit/DOS"));
   EXPECT_FALSE(onQuit.outcome.has_value());
 
   MenuRun quit;
@@ -361,9 +376,7 @@
   // Right moves within the text line menu before Escape removes it; the printer highlight above
   // must not follow.
   ASSERT_EQ(left.run({kRight, kEscape}), RunEnd::kKeysRanOut);
-  EXPECT_EQ(left.highlighted(10), "24-Pin Printer");
-  EXPECT_EQ(left.textAt(14, 2, 78), kBlankRow);
-  EXPECT_EQ(left.textAt(12, 40, 1), " ");
+  EXPECT_TRUE(left.waitsOn(10, "24-Pin Printer"));
 
   MenuRun r;
   r.machine.type("2");
@@ -371,8 +384,7 @@
   EXPECT_EQ(r.highlighted(10), "24-Pin Printer");
   // The reopened menu is back on its first item, although Right had moved it to the second before
   // Escape.
-  EXPECT_EQ(r.highlighted(14), "Print a Text Line on Labels");
-  EXPECT_EQ(r.textAt(12, 40, 1), "↓");
+  EXPECT_TRUE(r.waitsOn(14, "Print a Text Line on Labels"));
   EXPECT_EQ(r.settings.printerKind, PrinterKind::kTwentyFourPin);
 }
 
@@ -409,9 +421,8 @@
 TEST(MenuScreen, EscapeOnThePrinterMenuMovesToQuitWithoutAccepting) {
   MenuRun r;
   ASSERT_EQ(r.run({kEscape}), RunEnd::kKeysRanOut);
-  EXPECT_EQ(r.highlighted(10), "Quit/DOS");
-  // The text line menu's item row is still blank, so Escape opened nothing.
-  EXPECT_EQ(r.textAt(14, 2, 78), kBlankRow);
+  // The printer menu is still the lowest, so Escape opened nothing.
+  EXPECT_TRUE(r.waitsOn(10, "Quit/DOS"));
 
   MenuRun back;
   // Left from Quit/DOS, item 3, gives item 2, which Enter accepts as the 24-pin printer; one
